When an update from the controller stalls, the log does not show why. Nothing states how many of the expected UI reports for a file type have arrived, which UI board type is still missing, or that more reports came in than there are UIs. Counts dropped when a new transfer starts leave no trace, an FT_START for a file other than the gateway config or firmware is not named, and a failed write to the upgrade store passes silently. Please make these situations readable from the log, without changing how updates are handled.

Completion of an update hangs on one comparison, `reportedCount(type) == numberOfUis`, and its result goes straight into `complete` without being logged. When the comparison is false, someone reading the log cannot tell whether one report is missing or one too many has come in. The raw frame bytes are probably logged on entry, but they do not contain the running count, so a reader would have to rebuild it by hand from earlier lines.

The overshoot case matters most. The existing comment says that with two UIs the second report completes the set, and that a third makes the count 3 and no longer matches. That is a state from which further reports without a failure only move the count further away, and today it looks exactly like ordinary waiting. I want it at warning level, while waiting and completion stay at info level. A UI count of 0 falls into the same branch, because the first report already gives 1 against 0, and such a misconfiguration deserves the same attention.

The store has a similar gap. `updateUpgradeColumn` returns 1 when the write is done and 0 when it is not, for example while its semaphore is not open. The calls for the failed-state column and for `file_transfer_state` all discard that result. After a lost write, `gatewayFileReceiveActive` and the stored column disagree, and since the store is kept across restarts, the stale value can outlive the process. I route these calls through a small `storeUpgradeColumn` that warns with the column and the value. It does not retry or abort, because a different reaction would alter the update sequence, and only the visibility is wanted here.

For the reports I take the result of `reportedCount` once, into `reported`, and use it both for `complete` and for the log. Calling it a second time inside the log statement would be shorter, but the function can also set `multiUiReported`, and a diagnostic should not depend on a call with side effects being harmless to repeat. The comparison itself remains an equality test on the same value, so `complete` comes out as it does now.

The wording lives in one helper, `logReportProgress`, called right after `complete` is computed. The alternative is to log in the separate branches that handle menu and software results, but then the same count would have to be passed to each of them and the messages would drift apart. The helper distinguishes four cases: a failure, too many reports, still waiting, and complete. Failure is tested first, since a failing result does not wait for the remaining UIs, and a "waiting" line would then be misleading. Type 12 needs its own condition: any non-zero result ends it, so even result 8 is a failure for `typeGcw`, whereas for the other types 8 means all done.

The UI board types are counted together, so a total of 1 of 2 does not say which board type has been heard from. For those types the helper adds a second line with the separate counts. Take two UIs and a frame with type 1 and result 0. Today `complete` becomes false and these lines log nothing. With the change, the log says that file type 1 is waiting with 1 of 2 reports, followed by 1 of type 1, 0 of type 8 and 0 of type 9. A success from type 8 then logs 2 of 2 as complete, and a further one from type 9 gives the warning with 3 reports for 2 UIs.

When a new transfer is initiated, `upgradeReportCount.fill(0)` wipes whatever is there. Leftover counts are useful evidence of how far the previous transfer got, so I log the non-zero ones just before the fill. This has to happen after the lock is taken, because the counters are shared state. Zero counts are skipped, so a clean start adds no lines.

In `processFtStart`, 0xC7 and 0xC8 each have their own message, but any other type byte passes without one. A frame starting 0xF0, 0x05 sets the active flag and writes the store, yet names no file; it will now log type byte 0x05. The two existing messages keep their text, since someone may search for them.

The helper and the clearing loop write log lines while `updateMutex` is held. Each line is flushed at once, which costs a little time under the lock, but a report arrives once per UI and file type, and the same critical sections probably already include store writes, which are heavier. `storeUpgradeColumn` reads no counter, so `processFtStart` can call it without taking the lock.

A test should pin down that behaviour is untouched: with two UIs, the second success still completes, the third still does not match, and the events sent stay the same. If the test setup can capture standard output, it is worth checking the overshoot warning, the type 12 failure with result 8, and the store warning when the semaphore is not open. The message texts themselves I would not compare word for word.

@@ -40,9 +40,19 @@
     return upgradeReportCount[typeUib] + upgradeReportCount[typeUic] + upgradeReportCount[typeUix];
 }
 
+// The store answers 1 for a finished write and 0 for one that did not happen. The handlers carry on
+// either way, so a lost write shows only in this line; the stored value, which is the one kept
+// across a restart, is then out of date.
+void storeUpgradeColumn(const char* column, const char* value)
+{
+    if (updateUpgradeColumn(column, value) != 1)
+        LOG_WARN("upgrade store did not set %s to %s", column, value);
+}
+
 void finishUpdate(const char* failedStateColumn, int successType)
 {
-    updateUpgradeColumn(failedStateColumn, "0");
+    LOG_INFO("Update all done, completing file type %d", successType);
+    storeUpgradeColumn(failedStateColumn, "0");
     sendFileTransferCompletedToCloud(successType, 0);
 }
 
@@ -51,7 +61,29 @@
 void endGatewayFileReceive()
 {
     gatewayFileReceiveActive.store(0);
-    updateUpgradeColumn("file_transfer_state", "0");
+    storeUpgradeColumn("file_transfer_state", "0");
+}
+
+// Says where the reports for a type stand; the caller holds updateMutex. A failure does not wait for
+// the other UIs, and for type 12 every non-zero result is one, 8 included. The UI board types 1, 8
+// and 9 are counted together, so a second line shows which of them have reported.
+void logReportProgress(int type, uint8_t result, int reported, int numberOfUis)
+{
+    const bool failed = result != resultSuccess && (result != resultAllDone || type == typeGcw);
+    if (failed)
+        LOG_WARN("file type %d failed with result %d at %d of %d reports", type, result, reported,
+                 numberOfUis);
+    else if (reported > numberOfUis)
+        LOG_WARN("file type %d has %d reports for %d UIs, too many to complete", type, reported,
+                 numberOfUis);
+    else if (reported < numberOfUis)
+        LOG_INFO("file type %d waiting, %d of %d reports", type, reported, numberOfUis);
+    else
+        LOG_INFO("file type %d complete, %d of %d reports", type, reported, numberOfUis);
+    if (isUiBoardType(type))
+        LOG_INFO("UI board reports: %d of type %d, %d of type %d, %d of type %d",
+                 upgradeReportCount[typeUib], typeUib, upgradeReportCount[typeUic], typeUic,
+                 upgradeReportCount[typeUix], typeUix);
 }
 
 // A result of 0 or 8 acts only once the expected number of reports is in, while any other result
@@ -113,6 +145,11 @@
 {
     LOG_INFO("File transfer initiated by controller: CAN ID: %x Data: %d", frame.can_id, frame.data[0]);
     Lock lock(updateMutex());
+    // What is left here tells how far the previous transfer got.
+    for (int type = 0; type < fileTypeCount; ++type) {
+        if (upgradeReportCount[type] != 0)
+            LOG_INFO("clearing report count %d of file type %d", upgradeReportCount[type], type);
+    }
     upgradeReportCount.fill(0);
 }
 
@@ -142,7 +179,10 @@
     ++upgradeReportCount[type];
     // The test is for equality, after the increment. With two UIs the second report completes the
     // set, and a third makes the count 3 and no longer matches.
-    const bool complete = reportedCount(type) == numberOfUis;
+    // reportedCount can set multiUiReported, so it is called once for both the test and the log.
+    const int reported = reportedCount(type);
+    const bool complete = reported == numberOfUis;
+    logReportProgress(type, result, reported, numberOfUis);
     if (type == typeAllImages)
         sendFileTransferCompletedToCloud(typeFumPackage, result != resultSuccess);
     // A non-zero result for type 12 ends here, so it does not reach the give-up in softwareReport
@@ -164,11 +204,13 @@
     if (frame.data[0] != 0xF0)
         return;
     gatewayFileReceiveActive.store(1);
-    updateUpgradeColumn("file_transfer_state", "1");
+    storeUpgradeColumn("file_transfer_state", "1");
     if (frame.data[1] == 0xC7)
         LOG_INFO("receiving  GW_CONFIG_FILE\n");
     else if (frame.data[1] == 0xC8)
         LOG_INFO("receiving  GW_FIRMWARE_FILE\n");
+    else
+        LOG_INFO("receiving file with type byte 0x%02x", frame.data[1]);
     // The XOR strips the 0xC0 bits and leaves the file type: 0xC7 gives 7 and 0xC8 gives 8.
     sendUpdateRequestedToCloud(frame.data[1] ^ 0xC0);
 }
